A column with `visible` set to 0 still takes part in editing. Keyboard moves from the in-place editor stop on it, the editor opens there at zero width, and a column hidden while being edited keeps the editor. Editor moves should pass over hidden columns, and the editor should not open on one. When `ApplyColumnWidth` finds the current cell on a hidden column, it should commit typed text, drop refused text and move to a column that shows, if any. `SetValueToColumn` should refuse hidden columns. A set-cell-text closure that hides its own column should be asked once, without its text reaching another cell.

A hidden column keeps its index and gets grid width 0, which is all that `ApplyColumnWidth` does about it. Nothing in the editing path looks at `visible`. `MoveEditCell` counts columns arithmetically, and `SelectCell` only asks whether the column exists, is editable and has an item. The cell therefore lands on a column that the user cannot see, and `showEditor` is called for it.

Take a grid with 1 fixed row, 1 fixed column, 5 rows and 4 columns, where column 2 is hidden. Tab from column 1 of row 1 arrives as `LEMove::Right`, `++col` gives 2, and 2 is below the column count of 4, so the editor opens in column 2 at width 0. The user has to press Tab again to reach column 3, and anything typed in between goes into a cell that is not on screen. The wrap has the same flaw: with column 3 hidden instead, Left from column 1 of row 1 goes to column 3 of row 4.

I want one definition of where the cell may stand, because the moves and the hiding both need it. A small helper class in the anonymous namespace, `ColumnStops`, walks the data columns between `fixedCols()` and `colCount()` and skips hidden ones. It answers for the next column after or before a position, the first, the last and the nearest. Each answer is -1 when no such column exists. A column number without an `St_LEColumn` does not count as hidden, since the grid can hold a column before the model has added one, and moves accept such a column today.

With that class, Right from column 1 in the first example goes directly to column 3. Right from column 3 finds nothing after it, so it takes the first column that shows and increments the row, which gives column 1 of row 2, as today. In the second example, Left from column 1 of row 1 takes the last column that shows, which is 2, and row 0 wraps to row 4. `FirstCol` and `LastCol` use the same ends. When no column is hidden, the results are those of the present arithmetic.

Refusing hidden columns in the grid's `canSelectCell` looks simpler, but I decide against it. The grid's own Left and Right keys go one column at a time, so a refusal would probably leave the user stuck in front of a hidden column. I let the cell be selected there and only keep the editor closed: `SelectCell` treats a hidden column like a column that is not editable, so it hides the editor and gives the focus to the grid. The grid's own keys can therefore still pause on such a column, but nothing can be typed into it.

The next case is a column that becomes hidden while the cell stands on it. `ApplyColumnWidth` is the right place, because the owner already calls it after changing `visible`. After setting the width, it checks whether the current column is hidden. If so, it commits the typed text, since that text belongs to the item whether or not the column shows. It then moves to the nearest column that shows, first looking to the right and then to the left. If the closure refuses the text, the text is dropped, because the user cannot correct what has no width on screen.

If there is a current item, the move goes through `SetGridCol`. The select handler then runs as for any other change of column, including `onSelectItem`, and the editor opens in the new column when that column is editable. If there is no current item, typically while an owner is still setting up the list, running the handler would select a row that nobody chose. The cell then has to move with the handler taken out of the grid.

`Clear` already takes the handler out by hand, including the explicit reset of the moved-from `std::function`. I put that into a small guard, `SelectHandlerPause`, and use it in both places. In `Clear` it gets its own block, so the handler is back before `setTopLeft` runs, as it is now.

It is also possible that every data column is hidden. `ApplyColumnWidth` then leaves the current cell where it is and closes the editor, and `MoveEditCell` returns without moving. Since `AddColumn` ends with `ApplyColumnWidth`, a visible column added later picks up the waiting cell without further code.

Committing from `ApplyColumnWidth` creates a problem that I have to solve in `Commit`. The closure belongs to the owner, and it may hide the column whose text it is judging. `modified` is still set while the closure runs, so the nested `Commit` would call the closure again, which would hide the column again, without end. I clear `modified` before the call and set it again after a refusal. As a consequence, any other commit made while the closure runs, for example because the editor loses the focus to a message box, no longer asks a second time. That is also what a user would expect.

After such a closure returns, `editor_` can describe another cell. Today `Commit` would write the accepted text into `editor_.text` and send it to `setEditorText` regardless, so a value typed in column 2 could appear in the editor of column 3. I copy the row, column and start text beforehand and compare the cell afterwards. If the editor has left the cell, `Commit` redraws the old row when the text was accepted, returns the closure's answer and leaves the new editor alone.

`EditorKeyDown` passes the row and column from before the commit to `MoveEditCell`, so that column may have become hidden in the meantime. Left and Right work from it without trouble, because they search from a position. Up, Down and the page moves keep their column, so I run the result through the nearest column that shows before the rows wrap. For a column that shows, this changes nothing.

`SetValueToColumn` needs care because it copies `editor_.text`. Once the editor no longer opens on hidden columns, that text would be empty there, and the loop would blank the column in every other item. Both it and `CanSetValueToColumn` therefore have to refuse a hidden column. `SetValueToColumn` also checks after its commit that the current column is still the same one and still shows, since the closure may have changed either, and returns false otherwise.

Tests should pin down Tab and Left over a hidden column in the middle and at the end of a row, including the wrap. They should also hide the edited column with accepted and with refused text, hide a column with no current item and check that `onSelectItem` stays silent, and hide every data column. One more case should use a closure that hides its own column, count its calls and check that the next cell's editor holds its own text. Finally, `SetValueToColumn` on a hidden column should return false and leave the other items unchanged.

@@ -3,6 +3,8 @@
 #include "ui/core/grid/list_edit_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/RunCursorSetup.h"
 #include "ui/core/app_message.h"
@@ -12,6 +14,58 @@
 namespace ui {
 
 namespace {
+
+// A grid column the model has no column for does not count as hidden.
+bool IsHidden(const St_LEColumn* column) { return column && !column->visible; }
+
+// The data columns the current cell can be moved to: all but the hidden ones. Each function gives
+// -1 when there is no such column.
+class ColumnStops {
+ public:
+  ColumnStops(const ListEditModel& model, const GridModel& grid)
+      : model_(model), begin_(grid.fixedCols()), end_(grid.colCount()) {}
+
+  int After(int col) const {
+    for (int k = std::max(col + 1, begin_); k < end_; ++k)
+      if (!IsHidden(model_.GetColumn(k))) return k;
+    return -1;
+  }
+  int Before(int col) const {
+    for (int k = std::min(col, end_) - 1; k >= begin_; --k)
+      if (!IsHidden(model_.GetColumn(k))) return k;
+    return -1;
+  }
+  int First() const { return After(begin_ - 1); }
+  int Last() const { return Before(end_); }
+  // The column itself when it shows, else the next one on its right, else the next on its left.
+  int Nearest(int col) const {
+    const int right = After(col - 1);
+    return right >= 0 ? right : Before(col);
+  }
+
+ private:
+  const ListEditModel& model_;
+  int begin_;
+  int end_;
+};
+
+// Keeps the select handler out of the grid while it lives, for changes of the current cell that
+// are not a selection by the user.
+class SelectHandlerPause {
+ public:
+  explicit SelectHandlerPause(GridModel& model) : model_(model), select_(std::move(model.canSelectCell)) {
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly before the
+    // grid is called.
+    model_.canSelectCell = nullptr;
+  }
+  SelectHandlerPause(const SelectHandlerPause&) = delete;
+  SelectHandlerPause& operator=(const SelectHandlerPause&) = delete;
+  ~SelectHandlerPause() { model_.canSelectCell = std::move(select_); }
+
+ private:
+  GridModel& model_;
+  std::function<bool(int col, int row)> select_;
+};
 
 // The cell less 1 pixel at the right, top and bottom, its left edge moved in by the indent.
 IRect CellTextRect(const St_LEColumn& column, const IRect& rect) {
@@ -109,6 +163,7 @@
   // Keeps at least one column beside the fixed ones: with 1 fixed column the grid has 2 columns
   // after the first and second AddColumn, and 3 after the third.
   m.setColCount(std::max(m.fixedCols() + 1, GetColumnCount()));
+  // When all data columns before this one are hidden, this also takes the current cell to it.
   ApplyColumnWidth(GetColumnCount() - 1);
   return result;
 }
@@ -118,7 +173,28 @@
   if (!column) return;
   // A hidden column keeps its place with width 0, so grid column numbers and indices into columns_
   // stay the same.
-  grid_.model.setColWidth(index, column->visible ? column->width : 0);
+  GridModel& m = grid_.model;
+  m.setColWidth(index, column->visible ? column->width : 0);
+  // The rest takes the current cell, and the editor with it, off a hidden column.
+  if (!IsHidden(GetColumn(m.current().col))) return;
+  // The typed text belongs to the item whether or not its column shows, so it is committed first.
+  // A refused text is dropped below: it cannot be corrected where it cannot be seen.
+  Commit();
+  // Read after Commit, whose closure may have moved the current cell already.
+  const int from = m.current().col;
+  const int to = ColumnStops(*this, m).Nearest(from);
+  if (to == from) return;
+  if (to >= 0 && current_) {
+    SetGridCol(to);
+    return;
+  }
+  HideEditor();
+  // With every data column hidden the current cell stays where it is, without the editor.
+  if (to < 0) return;
+  // No item is current, as while the owner still builds the list, and the move must not select
+  // one.
+  const SelectHandlerPause pause(m);
+  m.setCurrent(to, m.current().row);
 }
 
 St_LEItem* ListEditModel::AddItem(const std::string& text, int32_t data, uint8_t checked) {
@@ -145,17 +221,15 @@
   columns_.clear();
   items_.clear();
   GridModel& m = grid_.model;
-  // Not a selection by the user: the select handler must not run while the grid shrinks.
-  auto select = std::move(m.canSelectCell);
-  // A moved-from std::function has an unspecified value, so it is emptied explicitly before the
-  // grid calls below.
-  m.canSelectCell = nullptr;
-  m.setRowCount(2);
-  m.setColCount(2);
-  m.setFixedRows(1);
-  m.setFixedCols(1);
-  m.setCurrent(1, 1);
-  m.canSelectCell = std::move(select);
+  {
+    // Not a selection by the user: the select handler must not run while the grid shrinks.
+    const SelectHandlerPause pause(m);
+    m.setRowCount(2);
+    m.setColCount(2);
+    m.setFixedRows(1);
+    m.setFixedCols(1);
+    m.setCurrent(1, 1);
+  }
   grid_.layout.setTopLeft(1, 1);
   surface_->repaint();
 }
@@ -229,7 +303,9 @@
     RedrawItem(item);
   }
   const St_LEColumn* column = GetColumn(col);
-  if (!column || !column->editable || !item) {
+  // A hidden column has no width to show the editor in. The cell itself may still be selected,
+  // because the grid's own keys go one column at a time and would get stuck on a refusal.
+  if (!column || IsHidden(column) || !column->editable || !item) {
     HideEditor();
     surface_->focusGrid();
   } else {
@@ -263,8 +339,20 @@
   // The closure works on a copy, so a refusal leaves the typed text alone unless the test below
   // takes the copy over.
   std::string text = editor_.text;
+  // The closure may hide the edited column or move the current cell, and editor_ then describes
+  // another cell or none. What is needed after the call is therefore copied.
+  const int row = editor_.row, col = editor_.col;
+  const std::string startText = editor_.startText;
+  // Cleared before the call, so that a Commit made while the closure runs, as ApplyColumnWidth
+  // makes one, does not ask the closure again.
+  editor_.modified = false;
   // The frame's ValidateEdit: the set-cell-text closure decides, or the text is taken.
-  const bool accepted = !onSetCellText || onSetCellText(item, editor_.col, editor_.startText, text);
+  const bool accepted = !onSetCellText || onSetCellText(item, col, startText, text);
+  if (!editor_.shown || editor_.row != row || editor_.col != col) {
+    // The editor has left the cell: the text must not get into the cell it shows now.
+    if (accepted) surface_->redrawRow(row);
+    return accepted;
+  }
   if (accepted) {
     editor_.text = text;
     // The accepted text becomes the old text of the next edit, and so the one a later refusal can
@@ -276,8 +364,9 @@
     return true;
   }
   // A closure refuses and undoes by setting the new text back to the old one; otherwise the user's
-  // typing stays for correction. Either way modified stays set, so the next Commit asks again.
-  if (text == editor_.startText) {
+  // typing stays for correction. Either way modified is set again, so the next Commit asks again.
+  editor_.modified = true;
+  if (text == startText) {
     editor_.text = text;
     surface_->setEditorText(text);
   }
@@ -304,23 +393,31 @@
 
 void ListEditModel::MoveEditCell(int row, int col, int direction) {
   const GridModel& m = grid_.model;
-  const int F = m.fixedRows(), C = m.fixedCols(), R = m.rowCount(), K = m.colCount();
+  const int F = m.fixedRows(), R = m.rowCount();
+  const ColumnStops stops(*this, m);
+  // With every data column hidden there is no cell to edit, so there is nowhere to go.
+  if (stops.First() < 0) return;
   // At least 1, because with 0 visible rows PageUp would step down: row - (0 - 1) is row + 1.
   const int V = std::max(1, grid_.layout.visibleRowCount());
   int topRow = -1;
   switch (direction) {
     case LEMove::Left:
-      // Stepping off the left edge goes to the last column of the row above. With 1 fixed row and
-      // column, 5 rows and 4 columns, Left from column 1 of row 1 gives column 3 of row 0, which
-      // the wrap below turns into row 4.
-      if (--col < C) {
-        col = K - 1;
+      // Hidden columns are passed over. Stepping off the left edge goes to the last column that
+      // shows, in the row above. With 1 fixed row and column, 5 rows and 4 columns, Left from
+      // column 1 of row 1 gives column 3 of row 0, or column 2 when column 3 is hidden; the wrap
+      // below turns row 0 into row 4.
+      if (const int left = stops.Before(col); left >= 0) {
+        col = left;
+      } else {
+        col = stops.Last();
         --row;
       }
       break;
     case LEMove::Right:
-      if (++col >= K) {
-        col = C;
+      if (const int right = stops.After(col); right >= 0) {
+        col = right;
+      } else {
+        col = stops.First();
         ++row;
       }
       break;
@@ -336,10 +433,13 @@
       break;
     case LEMove::FirstRow: row = F; break;
     case LEMove::LastRow: row = R - 1; break;
-    case LEMove::FirstCol: col = C; break;
-    case LEMove::LastCol: col = K - 1; break;
+    case LEMove::FirstCol: col = stops.First(); break;
+    case LEMove::LastCol: col = stops.Last(); break;
     default: return;
   }
+  // The moves by rows keep their column, which the closure of the commit just before may have
+  // hidden. A column that shows stays as it is.
+  col = stops.Nearest(col);
   if (row < F) row = R - 1;
   if (row >= R) row = F;
   if (topRow >= 0) grid_.layout.setTopRow(topRow);
@@ -428,15 +528,20 @@
 
 bool ListEditModel::CanSetValueToColumn() const {
   const St_LEColumn* column = GetCurrentColumn();
-  return current_ && column && column->editable && column->setValueAllowed;
+  return current_ && column && column->visible && column->editable && column->setValueAllowed;
 }
 
 bool ListEditModel::SetValueToColumn() {
   const St_LEColumn* column = GetCurrentColumn();
-  if (!current_ || !column || !column->setValueAllowed) return false;
+  // The editor does not open on a hidden column, so there is no text to copy: going on would
+  // empty the column in every other item.
+  if (!current_ || !column || IsHidden(column) || !column->setValueAllowed) return false;
   // Committing first gives the current row the value and makes editor_.text the accepted text, as
   // the closure may have altered it.
   if (!Commit()) return false;
+  // The closure may have hidden the column or moved to another one, and editor_.text is then not
+  // the text that was to be copied.
+  if (GetCurrentColumn() != column || IsHidden(column)) return false;
   {
     __RunCursorSetup hourglass;
     const int col = GetCurrentColumnIndex();
